The stored-values fuzz target puts the fuzzed bytes into the hive as the records, the player's name and the chosen mode, but not as the saved game. The path that looks up the stored game and reads it back through the store therefore gets no arbitrary bytes here. Please have the target store the same bytes as the saved game too. The store must report and return a game exactly when the bytes decode to one, and it must be the same game. A mismatch would cost a player an unfinished game or resume a wrong one.

The fuzz target builds a hive in memory, sets the input bytes under value names such as "Timed Records", "Player Name" and "Chosen Mode", and writes the serialized text to the scratch store's hive path. The checks that follow read through the store. The "Data" value, which holds the unfinished game, is not set, so readSavedGame and savedGameStored have nothing to find. The saved game is only checked by checkSavedGame, which receives the raw bytes from LLVMFuzzerTestOneInput.

That leaves a gap between the decoder and the store. The declarations promise that readSavedGame is true only for a binary value of exactly 536 valid bytes, and that savedGameStored gives the same answer without creating the key path. A mistake in looking up the value, in its size or in passing the bytes on would not show in a check that calls decodeSavedGame directly. The rule to test is simple: the store's answer must equal the decoder's answer for the same bytes.

I want to compare against decodeSavedGame rather than repeat the range rules for pictures, mode, level and score in the test. A second copy of those rules could drift from the program. The decoder also brings a time bar beyond the level's goal back within it, so comparing the stored game with the raw bytes would be wrong. Comparing two decoded games with same avoids that, because both have gone through the same correction.

The new check could build its own hive, but that would repeat the serialization and the parseHive check, and would write a second file for each input. Instead I split the existing function. storeInHive makes the hive, now with "Data" in it, checks that it parses cleanly and writes the file. checkStoredNameAndRecords keeps its reads and assertions, and checkStoredSavedGame reads the game from the same file. The hive is still written straight to the file, so the store's own write path stays out of this target, as the comment there intends.

The size guard moves into storeInHive and becomes its result. Inputs of more than kRecordsInfoSize + 1 bytes, which is 825, still skip everything that reads through the store. The entry point must respect that result: if the new check ran after a skipped write, it would compare the current bytes with a file left by an earlier input and could abort for no reason. The limit also suits the saved game, because 825 is well above 536 and sizes on both sides of the exact one are covered.

Take 536 bytes in which each picture is 119, each revealed flag is 1 and every other field is zero. By the documented ranges this should decode to a game. Under the present lines the hive has no "Data", so the store is not asked about it. Under the new lines decodes is true, savedGameStored and readSavedGame must both return true, and the game read must match the decoded one. If the first picture is 131 instead, decodes is false and both calls must return false. The same holds when one more byte is appended and the size becomes 537.

The contents are compared only when decodes is true, because the header promises nothing about the output after a refusal. I ask savedGameStored before readSavedGame, so its answer cannot depend on anything the read does. Both are called on scratchStore(), never on the default store, so the player's real settings are not touched.

Purely random bytes rarely form a valid game, so many inputs will only confirm that both sides refuse. The accepting case depends on inputs that hold a resumable game, and whether the seed corpus has one still has to be checked. What the target should pin down is the agreement itself, in both directions, together with the equality of the games. The comment at the top of the file should state this too, since it lists what the target demands.

@@ -2,7 +2,7 @@
 // choice, the player's name and the saved game must decode to something
 // safe, what the saved game's write accepts must read back unchanged, and
 // the same bytes stored in the hive must read back through the store as
-// safely. (A board resumed
+// safely, a saved game as exactly the one they decode to. (A board resumed
 // from such a game is played by saved_game_play_fuzz.)
 #include <string.h>
 
@@ -58,13 +58,14 @@
     checkTable(table);
 }
 
-// The same bytes as stored values, read through the store: a game's end
-// loads the table and enters the player's name into it. The hive is made
-// in memory and written straight to the file, as a person editing it would;
-// the store's own writes are tested for crashes and failures elsewhere.
-void checkStoredNameAndRecords(const std::uint8_t* data, std::size_t size) {
+// Stores the same bytes as each of the values, for the checks below to read
+// through the store. The hive is made in memory and written straight to the
+// file, as a person editing it would; the store's own writes are tested for
+// crashes and failures elsewhere. False, with nothing written, when the
+// bytes are too many to be worth storing.
+bool storeInHive(const std::uint8_t* data, std::size_t size) {
     // Anything larger reads as missing, so a small hive covers every case.
-    if (size > velmora::kRecordsInfoSize + 1) return;
+    if (size > velmora::kRecordsInfoSize + 1) return false;
     constexpr char kKey[] = "Software\\Orvane Studios\\Velmora";
     velmora::Hive hive;
     hive.createKey(kKey);
@@ -73,9 +74,16 @@
     hive.setValue(kKey, "Timed Records", {velmora::kRegBinary, bytes});
     hive.setValue(kKey, "Player Name", {velmora::kRegBinary, bytes});
     hive.setValue(kKey, "Chosen Mode", {velmora::kRegBinary, bytes});
+    hive.setValue(kKey, "Data", {velmora::kRegBinary, bytes});
     const std::string text = hive.serialize();
     if (!velmora::parseHive(text).clean) std::abort();
     std::ofstream(scratchStore().hivePath(), std::ios::binary | std::ios::trunc) << text;
+    return true;
+}
+
+// After storeInHive: a game's end loads the table and enters the player's
+// name into it.
+void checkStoredNameAndRecords(const std::uint8_t* data, std::size_t size) {
 
     char name[256] = {};
     velmora::readPlayerName(name, sizeof name, scratchStore());
@@ -136,12 +144,29 @@
     if (storableSavedGame(held) != readsBack) std::abort();
 }
 
+// After storeInHive: the store gives exactly the game the bytes decode to,
+// and none when they decode to none.
+void checkStoredSavedGame(const std::uint8_t* data, std::size_t size) {
+    SavedGame direct;
+    const bool decodes = decodeSavedGame(data, size, direct);
+    // Asked before the read, so that the answer owes nothing to it.
+    if (savedGameStored(scratchStore()) != decodes) std::abort();
+    SavedGame stored;
+    if (readSavedGame(stored, scratchStore()) != decodes) std::abort();
+    // The decoder may have cut the time bar, so the games are compared and
+    // not the bytes.
+    if (decodes && !same(stored, direct)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!data) return 0;
     checkRecords(data, size);
-    checkStoredNameAndRecords(data, size);
+    if (storeInHive(data, size)) {
+        checkStoredNameAndRecords(data, size);
+        checkStoredSavedGame(data, size);
+    }
     checkSavedGame(data, size);
     return 0;
 }
